The update check reads six fields from a manifest, but the label-cutting cases compare only the version, the file name and the download address. The case for a label in the wrong letter case uses the MD5 label, so it passes even if that digest is read after all. Size, digest and release notes are compared only for one complete manifest. Cover all six fields in the cutting cases and in the version-only prompts. Also cover changed or empty values in the fields other than the version, and a sparse manifest checked after a full one, so that a mixed-up or stale field is noticed.

The check has one job that is easy to get subtly wrong: it cuts six values out of one text and puts each in its own place. The file name goes to ParseResult.title, and the version, size, digest, download address and release notes go to UpdateInfo. These tests should therefore notice when any of the six is wrong. At present they mostly notice three.

The clearest gap is in the loop that runs the label-cutting rows. After the click it compares UpdateInfo.latestVersion, ParseResult.title and UpdateInfo.downloadUrl, and nothing else. fileSize, fileMd5 and releaseNotes can hold anything at that point. The loop does not look at the message box either, although the prompt shows most of these values to the user.

One row makes this concrete. Its manifest has a version field of 5.0 and a digest field whose label is written with a lower-case md5 and whose value is x. The row says that a label in another letter case is not found. Under the present comparisons the expected values are "5.0", an empty name and an empty address. If the program matched labels without regard to case, fileMd5 would become "x", and those three comparisons would still pass. With all six fields compared, the digest must be empty, so the same fault fails the row.

The test of the complete manifest does compare every UpdateInfo field, but with one set of values and from freshly emptied globals. It proves that one well-formed text is cut correctly. It says nothing about an empty size, or about a digest left over from an earlier check.

I want a single description of what a check should have stored. ManifestFields holds the six values as Texts, each empty by default, so a case states only what its manifest contains and the rest is expected to be empty. That default matters: a field nobody thought to mention is then checked as empty instead of being skipped.

Adding three more EXPECT_EQ lines to the cutting loop would be shorter, and it would close the letter-case gap. It would also leave the expected prompt written out in two places, once in prompt_for with fixed size, digest and notes, and once as a long literal in the version test. The new cases need prompts with other sizes and notes, so a third copy would follow. It is better for prompt_for to take the fields and build the whole text from them.

The text that prompt_for builds has to stay byte for byte what it is now. With the size 1.26 MB, the known digest and the two numbered notes, the pieces join to the same lines, including the blank line before the notes. With only a version, they join to the literal that the version test spells out today, with nothing after the name, size and digest labels and nothing under the notes heading. Neither comparison is weakened by sharing the function. The download address is not part of the prompt, so it is compared only through the stored fields.

In the fixture, expect_stored compares the six globals, and run_check clears the recorded messages and addresses, sets the answer and presses the button. The clearing is needed in the cutting loop because I now want to look at messages[0] there. DesktopDouble appends to messages on every box, so without the clearing the second row would read the first row's prompt. Every row in that loop answers No, so exactly one box is expected.

The version test also gains from this. Each version other than the exact "1.0" yields a prompt, and there I can expect the version to be stored as sent and the other five fields to be empty. I do not extend this to the branch for the latest version. Whether the program stores the remaining fields when it has nothing to offer is not settled by the checks here, and I should not pin it down by guessing.

For the fields other than the version, I want to vary one value at a time and require that only that value changes. Writing such manifests by hand would mean repeating every label in the test. Instead I can take the "newer" manifest and use replace_text to put a new value where the old one stands. If the size changes from "1.26 MB" to "12.5 GB", the stored size and the size line of the prompt must follow, while the name, version, digest, address and notes must not. Today no check covers that input. If two fields were cut under each other's label, this case would fail on both.

The version is left out of that table on purpose. Its text, 1.1, also stands inside the file name and the download address, so replacing it would alter three fields at once. The version test already covers its variations. The other five values are each distinct enough to be replaced safely. Each gets a different value and an empty one, and the digest's different value is simply the same digits in upper case, which must be kept as written.

The last gap is the order of checks within one run of the program. The globals outlive a check, so a field missing from a later manifest must end up empty and not keep its former text. The worst result of a mistake here would be a prompt for one version that opens the address of another. The test first checks the complete manifest, then one that holds only version 2.0, and answers Yes. Nothing may be opened, the second box must be the refusal with an empty address, and the five other fields must be empty. pageText must be the later manifest.

A failed check is a different matter. When the maker's site is down, the existing test requires pageText and title to be empty. It is probably true that the UpdateInfo fields are emptied as well, but that would have to be confirmed in the program before a test demands it, so I leave that path as it is.

Nothing in the program changes, and no existing expectation is dropped. The individual comparisons in the complete-manifest test become one call that compares the same seven values, counting the page text, which keeps its own line. The check that mp3Url is untouched stays beside it. For the values in the cutting rows, the version, name and address columns are still what each row states. A comment at the letter-case row explains why no digest column is needed there, since otherwise the row looks as if it tests nothing.

@@ -23,19 +23,58 @@
 const std::u8string_view kLatest = u8"恭喜您，您使用的版本为最新版本！";
 const std::u8string_view kNotOpened = u8"下载地址不是 http:// 或 https:// 开头的网址，程序不会打开它：\r\n";
 
-// The prompt for the stand-in's manifests, whose size, digest and notes are
+// The six fields of a manifest as the check stores them: file_name in
+// ParseResult.title, the others in UpdateInfo. A field left out is empty.
+struct ManifestFields {
+  Text version = {}, file_name = {}, size = {}, md5 = {}, download = {}, notes = {};
+};
+
+// The fields of the stand-in's manifests, whose size, digest and notes are
 // the same in each.
-Text prompt_for(std::u8string_view file_name, std::u8string_view version) {
-  return concat_text(L(u8"【友情提醒】：本软件有最新新版本，请前往下载！\r\n\r\n文件名称："), L(file_name),
-                     L(u8"\r\n文件版本："), L(version),
-                     L(u8"\r\n文件大小：1.26 MB\r\n文件MD5：9e107d9d372bb6826bd81d3542a419d6\r\n\r\n"
-                       u8"最新版本特性：\r\n1. 支持更多视频页面\r\n2. 修正封面保存"));
+ManifestFields standin_fields(std::u8string_view file_name, std::u8string_view version, const Text& download = {}) {
+  return {.version = L(version),
+          .file_name = L(file_name),
+          .size = L(u8"1.26 MB"),
+          .md5 = L(u8"9e107d9d372bb6826bd81d3542a419d6"),
+          .download = download,
+          .notes = L(u8"1. 支持更多视频页面\r\n2. 修正封面保存")};
+}
+
+// The prompt for a manifest of these fields; it does not show the download
+// address.
+Text prompt_for(const ManifestFields& f) {
+  return concat_text(L(u8"【友情提醒】：本软件有最新新版本，请前往下载！\r\n\r\n文件名称："), f.file_name,
+                     L(u8"\r\n文件版本："), f.version, L(u8"\r\n文件大小："), f.size, L(u8"\r\n文件MD5："), f.md5,
+                     L(u8"\r\n\r\n最新版本特性：\r\n"), f.notes);
 }
 
 class UpdateCheck : public testing::MainWindowTest {
  protected:
   Text maker(const std::string& path) const { return Text::from_bytes("http://" + sites.maker_host() + path); }
   void press() { window->检查更新->click(); }
+  // One check with a clean record of boxes and addresses, its prompt answered
+  // with `answer`.
+  void run_check(int answer) {
+    desktop.messages.clear();
+    desktop.opened.clear();
+    desktop.answers = {answer};
+    press();
+  }
+  // The "newer" manifest as served, and its fields.
+  Text newer_manifest() const {
+    return bytes_to_text(ByteArray(standin::update_manifest("newer", "http://" + sites.maker_host())));
+  }
+  ManifestFields newer_fields() const {
+    return standin_fields(u8"Pindrel视频解析 1.1", u8"1.1", maker("/download/pindrel-1.1.zip"));
+  }
+  static void expect_stored(const ManifestFields& f) {
+    EXPECT_EQ(ParseResult.title, f.file_name);
+    EXPECT_EQ(UpdateInfo.latestVersion, f.version);
+    EXPECT_EQ(UpdateInfo.fileSize, f.size);
+    EXPECT_EQ(UpdateInfo.fileMd5, f.md5);
+    EXPECT_EQ(UpdateInfo.downloadUrl, f.download);
+    EXPECT_EQ(UpdateInfo.releaseNotes, f.notes);
+  }
 };
 
 TEST_F(UpdateCheck, EachManifestTakesItsPath) {
@@ -90,7 +129,7 @@
         EXPECT_EQ(m.caption, L(u8"信息："));
         break;
       case Shown::Prompt:
-        EXPECT_EQ(m.text, prompt_for(r.title, r.version));
+        EXPECT_EQ(m.text, prompt_for(standin_fields(r.title, r.version)));
         EXPECT_EQ(m.buttons, 4);
         EXPECT_EQ(m.caption, L(u8"问题"));
         break;
@@ -109,16 +148,9 @@
 TEST_F(UpdateCheck, FieldsAreStoredAsCutAndTheManifestAsFetched) {
   sites.use_manifest("newer");
   ParseResult.mp3Url = Text::from_bytes("http://mirror.test/mp3/a.mp3");
-  desktop.answers = {kResultNo};
-  press();
-  const Text manifest = bytes_to_text(ByteArray(standin::update_manifest("newer", "http://" + sites.maker_host())));
-  EXPECT_EQ(ParseResult.pageText, manifest);
-  EXPECT_EQ(ParseResult.title, L(u8"Pindrel视频解析 1.1"));
-  EXPECT_EQ(UpdateInfo.latestVersion, Text::from_bytes("1.1"));
-  EXPECT_EQ(UpdateInfo.fileSize, Text::from_bytes("1.26 MB"));
-  EXPECT_EQ(UpdateInfo.fileMd5, Text::from_bytes("9e107d9d372bb6826bd81d3542a419d6"));
-  EXPECT_EQ(UpdateInfo.downloadUrl, maker("/download/pindrel-1.1.zip"));
-  EXPECT_EQ(UpdateInfo.releaseNotes, L(u8"1. 支持更多视频页面\r\n2. 修正封面保存"));
+  run_check(kResultNo);
+  EXPECT_EQ(ParseResult.pageText, newer_manifest());
+  expect_stored(newer_fields());
   // The rest of the parse result is not the check's.
   EXPECT_EQ(ParseResult.mp3Url, Text::from_bytes("http://mirror.test/mp3/a.mp3"));
 }
@@ -133,18 +165,14 @@
     SCOPED_TRACE(r.version);
     // Only the version: the prompt shows its other lines empty.
     sites.set_manifest(std::string(concat_text(L(u8"[文件版本]："), Text::from_bytes(r.version), L(u8"【korlan】")).bytes()));
-    desktop.messages.clear();
-    desktop.opened.clear();
-    desktop.answers = {kResultYes};
-    press();
+    run_check(kResultYes);
     ASSERT_EQ(desktop.messages.size(), r.latest ? 1u : 2u);
     if (r.latest) {
       EXPECT_EQ(desktop.messages[0].text, L(kLatest));
     } else {
-      EXPECT_EQ(desktop.messages[0].text,
-                concat_text(L(u8"【友情提醒】：本软件有最新新版本，请前往下载！\r\n\r\n文件名称：\r\n文件版本："),
-                            Text::from_bytes(r.version),
-                            L(u8"\r\n文件大小：\r\n文件MD5：\r\n\r\n最新版本特性：\r\n")));
+      const ManifestFields fields{.version = Text::from_bytes(r.version)};
+      EXPECT_EQ(desktop.messages[0].text, prompt_for(fields));
+      expect_stored(fields);
       EXPECT_EQ(desktop.messages[0].caption, L(u8"问题"));
     }
     // Yes with no download address: the empty address is not opened, and a
@@ -169,6 +197,8 @@
        u8"[文件版本]：3.0【korlan】[文件版本]：1.0【korlan】", u8"3.0", u8"", u8""},
       {"a value keeps its spaces and line breaks", u8"[文件版本]： 4.0\r\n【korlan】[文件名称]：a\r\nb【korlan】",
        u8" 4.0\r\n", u8"a\r\nb", u8""},
+      // The digest has no column: like the size and the notes it is expected
+      // empty in every row.
       {"a label in another letter case is not found", u8"[文件版本]：5.0【korlan】[文件md5]：x【korlan】", u8"5.0",
        u8"", u8""},
       {"a field without its terminator is empty", u8"[文件版本]：6.0【korlan】[文件名称]：unterminated【KORLAN】",
@@ -177,11 +207,12 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     sites.set_manifest(std::string(L(r.manifest).bytes()));
-    desktop.answers = {kResultNo};
-    press();
-    EXPECT_EQ(UpdateInfo.latestVersion, L(r.version));
-    EXPECT_EQ(ParseResult.title, L(r.file_name));
-    EXPECT_EQ(UpdateInfo.downloadUrl, L(r.download));
+    run_check(kResultNo);
+    const ManifestFields fields{
+        .version = L(r.version), .file_name = L(r.file_name), .download = L(r.download)};
+    ASSERT_EQ(desktop.messages.size(), 1u);
+    EXPECT_EQ(desktop.messages[0].text, prompt_for(fields));
+    expect_stored(fields);
   }
 }
 
@@ -192,6 +223,56 @@
   press();
   ASSERT_EQ(desktop.messages.size(), 1u);
   EXPECT_EQ(desktop.messages[0].text, L(kLatest));
+}
+
+TEST_F(UpdateCheck, AChangedValueChangesItsOwnFieldAlone) {
+  // The version is not among them: its text also stands in the file name and
+  // in the download address.
+  struct Row {
+    const char* what;
+    Text ManifestFields::*field;
+    Text value;
+  } rows[] = {
+      {"another name", &ManifestFields::file_name, L(u8"新版")},
+      {"no name", &ManifestFields::file_name, {}},
+      {"another size", &ManifestFields::size, L(u8"12.5 GB")},
+      {"no size", &ManifestFields::size, {}},
+      {"digest in upper case", &ManifestFields::md5, L(u8"9E107D9D372BB6826BD81D3542A419D6")},
+      {"no digest", &ManifestFields::md5, {}},
+      {"another download address", &ManifestFields::download, maker("/download/other.zip")},
+      {"no download address", &ManifestFields::download, {}},
+      {"notes of one line", &ManifestFields::notes, L(u8"修正封面保存")},
+      {"no notes", &ManifestFields::notes, {}},
+  };
+  const ManifestFields newer = newer_fields();
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    ManifestFields expected = newer;
+    expected.*r.field = r.value;
+    sites.set_manifest(std::string(replace_text(newer_manifest(), newer.*r.field, r.value).bytes()));
+    run_check(kResultNo);
+    ASSERT_EQ(desktop.messages.size(), 1u);
+    EXPECT_EQ(desktop.messages[0].text, prompt_for(expected));
+    expect_stored(expected);
+  }
+}
+
+TEST_F(UpdateCheck, ALaterManifestKeepsNothingOfTheFormerOne) {
+  ASSERT_TRUE(sites.use_manifest("newer"));
+  run_check(kResultNo);
+  expect_stored(newer_fields());
+
+  const Text later = L(u8"[文件版本]：2.0【korlan】");
+  const ManifestFields fields{.version = L(u8"2.0")};
+  sites.set_manifest(std::string(later.bytes()));
+  run_check(kResultYes);
+  ASSERT_EQ(desktop.messages.size(), 2u);
+  EXPECT_EQ(desktop.messages[0].text, prompt_for(fields));
+  // Yes does not open the former manifest's download address.
+  EXPECT_EQ(desktop.messages[1].text, L(kNotOpened));
+  EXPECT_TRUE(desktop.opened.empty());
+  EXPECT_EQ(ParseResult.pageText, later);
+  expect_stored(fields);
 }
 
 TEST_F(UpdateCheck, MakerSiteDownIsAFailedCheck) {
